When a child picks a tyre or a car in the garage, the picture simply switches to the new sprite. Nothing on the picture itself reacts, which is easy to miss when two sprites look alike or the same one is picked again. Make the picture swell briefly on a successful pick and then return to its own size, even after quick repeated taps. A pick with no sprite should leave the picture's size alone.

Both pickers go through pick, which assigns the chosen sprite to the picture, plays a particle effect and calls SoundManager::winSoundUnlessBusy. The picture itself only gets a new sprite pointer. If that sprite is the one already shown, the assignment changes nothing on it, and the win sound stays silent while another one-shot is sounding. Apart from the next button that a car pick turns on, the particles are then the only sign that the tap did anything, and they belong to a separate effect. I want the picture to answer the tap too.

The simplest reaction is a short change of scale: 1.1 times in x and y, put back after 0.15 seconds through the component's own invoke. Fading the colour is the other obvious choice, but alpha is what stations and tweens already fade in this game, so I would rather not touch it. Scale leaves the sprite, the particles and the sound as they are. A pick whose index has no sprite keeps the old picture, so it should not swell; I put the new call inside the branch that assigns the sprite.

Quick taps are the main trap. If each pick read the current scale and multiplied it, a second tap during the swell would take 1.1 as the resting size and the picture would creep up to 1.21. So I save the resting scale only when no return is pending, and I count pending returns, so that just the last one restores it. The tyre and the car each need their own record, because a car pick must not disturb a tyre that is still swollen. The records live at file scope, and scheduled calls are dropped when their component is destroyed, so leaving the room mid-swell would strand a nonzero count. Clearing both records in awake, next to the counter reset that exists for the same reason, deals with that.

The scheduled call also must not hold a raw Image pointer, since the picture could be destroyed before it runs. Reference fields registered with the type registry read null once their target goes, so I pass the field as a member pointer and read it again when the call runs. Scheduled calls use game time, so a paused game keeps the picture swollen until time resumes, which I accept. If an animation also drives the scale of one of these pictures, the two would compete; that still has to be checked in the scene data.

Take a tyre picture at scale (1, 1, 1) and a valid TyresChange(0). Today the scale stays (1, 1, 1); with the change it becomes (1.1, 1.1, 1) at once and (1, 1, 1) again after 0.15 seconds. With a second valid pick 0.1 seconds after the first, the scale stays at 1.1, the first return does nothing, and the second restores the size at about 0.25 seconds. A test should pin down both sequences, an index past the end leaving the scale untouched, and a fresh garage working after one was left mid-swell.

@@ -17,12 +17,41 @@
 GarageScript* GarageScript::instance = nullptr;
 
 namespace {
-// A pick: the picture takes the chosen sprite when there is one (a missing one is logged and
-// the old picture stays); the particles and the win sound come either way.
-void pick(GarageScript& garage, eng::Image* picture, const std::vector<const eng::Sprite*>& sprites, int i,
-          const char* arrayName, eng::ParticleSystem* particles) {
-    if (const eng::Sprite* const* chosen = listSlot(garage, sprites, i, arrayName))
-        if (picture) picture->sprite = *chosen;
+constexpr float kSwellScale = 1.1f;
+constexpr float kSwellSeconds = 0.15f;
+
+// A picture's swell after a pick: its own scale, and how many returns to it are scheduled.
+struct Swell {
+    eng::Vec3 rest{1, 1, 1};
+    int pending = 0;
+};
+Swell tyreSwell, carSwell;
+
+// Enlarges the picture for a moment. Picks during a swell only prolong it: the resting scale
+// is read when none is running, and the last return restores it.
+void swellPicture(GarageScript& garage, eng::Image* GarageScript::*picture, Swell& swell) {
+    eng::GameObject& object = (garage.*picture)->gameObject();
+    if (swell.pending++ == 0) {
+        swell.rest = object.localScale();
+        object.setLocalScale({swell.rest.x * kSwellScale, swell.rest.y * kSwellScale, swell.rest.z});
+    }
+    // The field is read again then: it is null if the picture has gone meanwhile.
+    garage.invoke([&garage, picture, &swell] {
+        if (--swell.pending > 0) return;
+        if (eng::Image* shown = garage.*picture) shown->gameObject().setLocalScale(swell.rest);
+    }, kSwellSeconds);
+}
+
+// A pick: the picture takes the chosen sprite and swells when there is one (a missing one is
+// logged and the old picture stays); the particles and the win sound come either way.
+void pick(GarageScript& garage, eng::Image* GarageScript::*picture, Swell& swell,
+          const std::vector<const eng::Sprite*>& sprites, int i, const char* arrayName,
+          eng::ParticleSystem* particles) {
+    const eng::Sprite* const* chosen = listSlot(garage, sprites, i, arrayName);
+    if (chosen && garage.*picture) {
+        (garage.*picture)->sprite = *chosen;
+        swellPicture(garage, picture, swell);
+    }
     play(particles);
     SoundManager::winSoundUnlessBusy();
 }
@@ -33,6 +62,9 @@
     // A visit left mid-chain must not carry its counts (the next screw's index above all) into
     // this one.
     resetGarageCounters();
+    // Nor a swell whose return was dropped with the old controller.
+    tyreSwell = {};
+    carSwell = {};
 }
 
 void GarageScript::onDestroy() {
@@ -48,10 +80,12 @@
 
 void GarageScript::BtnSound() { SoundManager::playSound(0); }
 
-void GarageScript::TyresChange(int i) { pick(*this, Tyrerefer, Tyres, i, "Tyres", FinalParticles); }
+void GarageScript::TyresChange(int i) {
+    pick(*this, &GarageScript::Tyrerefer, tyreSwell, Tyres, i, "Tyres", FinalParticles);
+}
 
 void GarageScript::CarChange(int i) {
-    pick(*this, CarRefer, Cars, i, "Cars", LastParticles);
+    pick(*this, &GarageScript::CarRefer, carSwell, Cars, i, "Cars", LastParticles);
     if (NextButton) NextButton->setActive(true);
 }
 
